The SOAP reply fuzzer covers only part of how the client drives the parser. It always passes no data filter, so the path where a filter receives the element texts and stores them itself is not fuzzed. Each input also gets a brand-new parser, although the client keeps one parser across calls, so state surviving a reset goes unnoticed. The walk never reads the keys and string values in the result tree either. Let inputs select a filter and a second run on the same parser, have the walk read keys and strings, and fail when the two runs disagree.

The harness builds one result map, constructs one `VoCommandParserCore`, feeds it, resets it and walks the tree. Two things are fixed that should vary. The last argument of `initParser` is always `nullptr`, so the filter path is never entered. The parser is a local of a block that runs once per input, so no parser is ever prepared a second time. `VoSoap` holds its parser as a member and has `setDataFilter`, so both situations belong to ordinary use of the class.

The walk has a gap of its own. It descends into object values, but for a string entry it only increments `count`, and it never touches `e->key`. A key or text that points at freed memory, or that lacks its terminator, therefore passes the walk unnoticed. The dump may read such strings, but it depends on a bit in the first byte, and its sink discards records without formatting them. I want the walk itself to read every key and every `VOTYPE_CSTR` value, so that a sanitizer can object.

For reuse I need something to compare. `reset` is documented to clear all state, so the same bytes fed in the same steps to a reset parser must end the same way. I considered keeping both trees and comparing them node by node, but that needs a second recursive function next to `walk`. An FNV-1a digest needs only one small helper, `mix`, and it makes the walk read the strings as a side effect. The price is that a mismatch tells me only that the passes differ, not where. That is acceptable in a fuzzer, because the failing input can be replayed under a debugger.

The digest takes in the keys and texts with their terminators, so the pair "ab", "c" does not look like "a", "bc". It also takes the answer of `finish`, the `elementCount` read before the reset, and the number of values that `walk` returns, which is discarded today. I compare `finish` between the passes and do not insist on particular values, because feeding can stop early and I would rather not assert more than equality there. The digest does not record nesting explicitly, but the counts and the order of the keys make an unnoticed difference unlikely.

The filter, `storeCopy`, could simply hand the text on to `store`, but that would test little. Instead it copies the text into a heap block of exactly `length` bytes, stores from that block and frees it at once. The header promises that the store function takes `length` bytes, so reading one byte further is an overrun that AddressSanitizer reports. If the parser kept the pointer instead of copying the text, the later walk would read freed memory. The filter also mixes the text it was given into the digest, so the second pass must hand it the same texts in the same order.

Zero length needs care, because `malloc(0)` may answer NULL and that would look like a failed allocation. In that case the filter passes the original pointer on with length 0. A negative length makes no sense for a text, so it aborts. A failed allocation answers `BRERR_NOMEM`, which is the project's way of reporting it. How the parser treats a negative answer from the callback is something I still have to check, but it matters only when memory runs out.

The choices come from the second byte, whose bits 1 and 2 already select the table and the operation name. I use bit 4 for the filter and bit 8 for the second pass. With a second byte of 0x0c, the present lines give no table, an empty operation and one pass without a filter, exactly as for 0x00. Under the new lines 0x0c still gives no table and an empty operation, but the filter is installed and the parser runs twice. Saved inputs that happen to have these bits set will take the new paths, while those with both bits clear keep one unfiltered pass.

As a second example, take a result map with the single entry "a" holding the string "x". Today `walk` returns 1, that number is dropped, and neither string is read. With the new lines `walk` still returns 1, but it has mixed two bytes for the key and two for the text, and the 1 goes into the digest as well. If a leftover from the first pass turned the text into "xx" in the second, the digests would differ and the harness would abort.

Lifetimes have to be right for the loop. The parser moves outside it, while the map, the digest and the filter record live inside one iteration. The filter and the map must stay usable until `reset`, and `reset` runs before the iteration ends, so neither is left dangling. Each pass gets a fresh map, because a second parse into a filled map would differ legitimately. When the map cannot be made, the loop now breaks instead of returning, so the log sink and level are restored on that path too.

The harness is itself the test, so there is no separate one to write. What it should pin down is that a reset parser repeats its result, that filtered texts are stored by value, and that keys and strings in the tree are readable. Before relying on it I would run the existing corpus and add a few seeds with bits 4 and 8 set, separately and together, including a document cut short.

@@ -1,6 +1,8 @@
 /* The SOAP reply parser fed through a 4096-byte window in pieces of varying
  * size, with and without an element-kind table, the result tree walked and
- * (when the first byte asks for it) dumped to a discarding log sink. */
+ * (when the first byte asks for it) dumped to a discarding log sink. The
+ * second byte can also ask for a data filter and for a second pass through
+ * the same parser, which must yield what the first did. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +17,34 @@
 
 void discard(void *, const char *, int, const char *, va_list) {}
 
-int walk(IVoObj *obj, int depth)
+/* FNV-1a over what a pass yields. */
+void mix(uint64_t *digest, const void *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        *digest = (*digest ^ static_cast<const uint8_t *>(bytes)[i]) * 1099511628211u;
+}
+
+/* Stores each text from a block of its exact size that is freed right after,
+ * so that a read past the length or a pointer kept by the parser shows. */
+int storeCopy(VoCommandParserCore *parser, const char *text, int length,
+              VoCommandParserStoreFn store, void *user)
+{
+    if (length < 0)
+        abort();
+    if (length == 0)
+        return store(parser, text, 0);
+    char *copy = static_cast<char *>(malloc((size_t)length));
+    if (!copy)
+        return BRERR_NOMEM;
+    memcpy(copy, text, (size_t)length);
+    mix(static_cast<uint64_t *>(user), copy, (size_t)length);
+    int rc = store(parser, copy, length);
+    free(copy);
+    return rc;
+}
+
+/* The number of values below obj; their keys and texts go into the digest. */
+int walk(IVoObj *obj, int depth, uint64_t *digest)
 {
     if (depth > 40)
         abort(); /* the parser keeps 32 levels */
@@ -25,14 +54,18 @@
     if (map.query(obj, VOTYPE_IID_VOMAP) == 0) {
         auto *m = static_cast<VoMap *>(map.get());
         void *pos = nullptr;
-        for (VoMapEntry *e = m->firstEntry(&pos); e; e = m->nextEntry(&pos), count++)
+        for (VoMapEntry *e = m->firstEntry(&pos); e; e = m->nextEntry(&pos), count++) {
+            mix(digest, e->key, strlen(e->key) + 1);
             if (votype__isObject((votype)e->votype) && e->value)
-                count += walk(static_cast<IVoObj *>(e->value), depth + 1);
+                count += walk(static_cast<IVoObj *>(e->value), depth + 1, digest);
+            else if ((votype)e->votype == VOTYPE_CSTR && e->value)
+                mix(digest, e->value, strlen(static_cast<const char *>(e->value)) + 1);
+        }
     } else if (iter.query(obj, VOTYPE_IID_VOLISTITERATOR) == 0) {
         auto *l = static_cast<VoListIterator *>(iter.get());
         for (brlist_node_s *n = l->list()->head; n; n = n->next, count++)
             if (n->value)
-                count += walk(static_cast<IVoObj *>(n->value), depth + 1);
+                count += walk(static_cast<IVoObj *>(n->value), depth + 1, digest);
     }
     return count;
 }
@@ -49,6 +82,8 @@
     size_t step = 1 + (data[0] & 0x7f) * 37;
     const VoSoapType *table = (data[1] & 1) ? kinds : nullptr;
     const char *op = (data[1] & 2) ? "op" : "";
+    bool filtered = data[1] & 4;
+    int passes = (data[1] & 8) ? 2 : 1;
     data += 2;
     size -= 2;
 
@@ -56,13 +91,16 @@
         brlog__setSink(discard, nullptr);
         brlog__setLevel(BRLOG_DEBUG5);
     }
-    VoRef<VoMap> result;
-    if (VoMap__new(result.out(), nullptr, 1024, 4096, nullptr) < 0)
-        return 0;
-    result->setFlags(VOMAP_ORDERED);
-    {
-        VoCommandParserCore parser;
-        if (parser.initParser(op, result.get(), table, nullptr) != 0)
+    VoCommandParserCore parser; /* kept between passes, as the client keeps its own */
+    uint64_t first = 0;
+    for (int pass = 0; pass < passes; pass++) {
+        uint64_t digest = 14695981039346656037u;
+        const VoCommandParserDataFilter filter = {storeCopy, &digest};
+        VoRef<VoMap> result;
+        if (VoMap__new(result.out(), nullptr, 1024, 4096, nullptr) < 0)
+            break;
+        result->setFlags(VOMAP_ORDERED);
+        if (parser.initParser(op, result.get(), table, filtered ? &filter : nullptr) != 0)
             abort();
         char window[VOCMD_WINDOW];
         int fill = 0;
@@ -78,10 +116,16 @@
             if (fill < 0 || fill > VOCMD_WINDOW)
                 abort();
         }
+        int ends[2] = {parser.finish(), parser.elementCount()};
+        mix(&digest, ends, sizeof ends);
         parser.reset();
+        int count = walk(static_cast<IVoMap *>(result.get()), 0, &digest);
+        mix(&digest, &count, sizeof count);
+        if (pass == 0)
+            first = digest;
+        else if (digest != first)
+            abort(); /* something of the first pass outlived the reset */
     }
-    walk(static_cast<IVoMap *>(result.get()), 0);
-    result.reset();
     if (dump) {
         brlog__clearSink(discard, nullptr);
         brlog__setLevel(BRLOG_WARNING);
